When a UTF-8 message goes to an old Windows-1251 client, "é" arrives as "e", but most precomposed accented letters beyond Latin Extended-A arrive as "?". Vietnamese suffers most: "Tiếng Việt" becomes "Ti?ng Vi?t". Pinyin vowels with a caron and romanized Arabic or Sanskrit are hit as well. The same letters typed as a plain letter plus combining marks already arrive readable. Precomposed letters of Latin Extended-B and Latin Extended Additional should give that same plain letter and count as approximated, not lost. "ẞ" should become "SS". The 1251 text must stay no longer than the UTF-8.

The close form of a character for an old client comes from `CloseForm1251`. It has one dense range, U+00C0 up to but not including U+0180, which it answers from `kLatin`. Everything else goes through a binary search in `kCloseForms`. When neither source knows the character, the function returns `nullptr`, and the header says that a grapheme with nothing close becomes one "?".

The Latin part of `kCloseForms` is very short today. It holds "ƒ" and the four Romanian letters "Ș ș Ț ț", and the next entry is already the modifier apostrophe at U+02BC. After that the list jumps to the typographic spaces at U+2002. So the whole block U+1E00 to U+1EFF, which holds most Vietnamese vowels, has no entry, and neither do "ơ" and "ư" in Extended-B.

"Tiếng Việt" shows the effect. "ế" is U+1EBF, so it fails the `cp < 0x180` test. The search then stops at U+2002, which is not equal, and the result is `nullptr`. "ệ" at U+1EC7 takes the same path. The old client therefore receives "Ti?ng Vi?t", with two characters counted as lost. A name such as "Hương" fares worse, because "ư" (U+01B0) and "ơ" (U+01A1) stand next to each other: the search stops at U+0218 for both, and the result is "H??ng".

What makes this a gap and not a deliberate limit is the decomposed spelling. The header describes combining marks dropped behind a letter as an approximation. An "e" followed by U+0302 and U+0301 therefore reaches the old client as "e", while the single code point for the same letter reaches it as "?". The outcome depends on how the sender's keyboard or system composes text, which neither side can see.

That comparison also gives me a rule for what belongs in the tables. In Extended-B I take the letters that decompose into a Latin letter that already has a plain form, plus marks. That covers the Vietnamese horn letters, the pinyin carons, the letters with a double grave or an inverted breve, and the macron and dot combinations up to "ȳ". "ǣ" and "ǽ" become "ae", in line with the "ae" that `kLatin` probably gives for plain "æ". Letters in that block without such a decomposition do not get an invented replacement.

For U+1E00 to U+1EFF I add a second dense table, `kLatinAdditional`, in the layout of `kLatin`: sixteen entries per row under a comment with the letters themselves. The block is almost entirely upper and lower case pairs, so nearly each cell has an obvious answer. The long s variants become "s", "ẞ" becomes "SS" and the Middle Welsh ligature becomes "LL" or "ll". Only the small delta at U+1E9F has no sensible Latin form, so its cell is `nullptr`, which `CloseForm1251` already uses to mean that there is no close form.

I considered putting all of these letters into `kCloseForms`. For a full block of 256 code points that repeats each code point by hand, makes the search longer and is harder to proofread than rows of sixteen. Extended-B is the opposite case. The letters I want there are scattered between U+01A0 and U+0233 with many gaps, so a dense table would contain many `nullptr` cells, and the sorted list suits them better.

Another possibility is to decompose each character to its base and look that up. That needs decomposition data that the program does not carry here, and it would still need separate answers for "ẞ" and the ligatures. Since the output is always one or two ASCII letters, storing the output directly is simpler.

The lookup then needs one more range test. With it, U+1EBF becomes index 0xBF in `kLatinAdditional`, the last cell of the row for U+1EB0, and gives "e". "Tiếng Việt" becomes "Tieng Viet", with nothing lost and two characters approximated. "Hương" becomes "Huong", because U+01B0 and U+01A1 now match entries of `kCloseForms` exactly. Code points from U+00C0 to U+017F are still answered by the first test, so "é" gives what it gives today.

The risk in tables like these is the promise that the 1251 text is never longer than the UTF-8. The comment on `CloseForm::text` states it for a single entry, but no check at this point enforces it. It matters more with two-letter forms: "ǽ" takes two bytes in UTF-8 and "ae" takes two bytes in 1251, which is exactly at the limit. "ẞ" takes three bytes and "SS" two, so that one has room to spare.

I therefore want the compiler to hold that promise. A small constexpr `Utf8Length` gives the encoded size of a code point, and `FitsUtf8` requires a form to be non-empty and no longer than that. One `static_assert` covers both dense tables and another covers `kCloseForms`. The existing assertion that the list is sorted also protects the new Extended-B entries, since an entry out of order would break `std::lower_bound` without any visible sign. All of this runs at compile time, so the conversion itself pays nothing for it.

The visible effect for callers is limited to text converted with close forms. The wire code sends the result of `Utf8To1251Counted` to old clients, so those clients see letters where they saw question marks, and a count of lost characters shown to a user goes down while the approximated count goes up. `CanHold1251` asks for an exact byte, and its header comment says so, so a nickname with "ạ" should still be refused on the options form. The strict `Utf8ToCp1251` is documented to give "?" for anything without an exact byte, and I leave it that way.

One edge case deserves a look. When such a letter follows an emoji and a joiner, it probably counts as part of the lost grapheme today and will now be written out as its own letter. That is how "é" should already behave in the same position, so the two become consistent. A combining mark behind one of the new letters should not raise the approximated count a second time, because the letter itself has already been counted.

A test should pin down "Tiếng Việt" and "Hương" with their exact text and both counts, and compare each with its decomposed spelling. It should cover both ends of the new block, U+1E00 giving "A" and U+1EFF giving "y", as well as "ẞ" as "SS", "ǽ" as "ae" and U+1E9F still as "?". I would also check that no existing case uses one of these letters as its example of a lost character, and that `CanHold1251` stays false for "ạ".

@@ -1,5 +1,5 @@
 // Windows-1251 <-> UTF-8 tables, a UTF-8 decoder that splits invalid input
-// into maximal subparts, the transliteration table for old clients and the
+// into maximal subparts, the transliteration tables for old clients and the
 // cheap grapheme rules that the conversion and the cut share.
 
 #include "common/unicode_text.h"
@@ -86,6 +86,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Bytes a character takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // ---- Windows-1251 ------------------------------------------------------
@@ -212,17 +217,77 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// U+1E00-U+1EFF: Latin Extended Additional (Vietnamese, romanized Arabic and
+// Sanskrit, Welsh) without the accents; nullptr for the small delta.
+constexpr const char* kLatinAdditional[0x1F00 - 0x1E00] = {
+    // U+1E00 ḀḁḂḃḄḅḆḇḈḉḊḋḌḍḎḏ
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10 ḐḑḒḓḔḕḖḗḘḙḚḛḜḝḞḟ
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20 ḠḡḢḣḤḥḦḧḨḩḪḫḬḭḮḯ
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30 ḰḱḲḳḴḵḶḷḸḹḺḻḼḽḾḿ
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40 ṀṁṂṃṄṅṆṇṈṉṊṋṌṍṎṏ
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50 ṐṑṒṓṔṕṖṗṘṙṚṛṜṝṞṟ
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60 ṠṡṢṣṤṥṦṧṨṩṪṫṬṭṮṯ
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70 ṰṱṲṳṴṵṶṷṸṹṺṻṼṽṾṿ
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80 ẀẁẂẃẄẅẆẇẈẉẊẋẌẍẎẏ
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90 ẐẑẒẓẔẕẖẗẘẙẚẛẜẝẞẟ
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", nullptr,
+    // U+1EA0 ẠạẢảẤấẦầẨẩẪẫẬậẮắ
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0 ẰằẲẳẴẵẶặẸẹẺẻẼẽẾế
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0 ỀềỂểỄễỆệỈỉỊịỌọỎỏ
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0 ỐốỒồỔổỖỗỘộỚớỜờỞở
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0 ỠỡỢợỤụỦủỨứỪừỬửỮữ
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0 ỰựỲỳỴỵỶỷỸỹỺỻỼỽỾỿ
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
 struct CloseForm {
     char32_t cp;
     const char* text;  // 1251 bytes, never more than the character's UTF-8
 };
 
-// Everything else with a close form, sorted: a few Latin letters beyond
-// Extended-A, and the dashes, quotes and spaces 1251 lacks.
+// Everything else with a close form, sorted: the letters of Latin Extended-B
+// that are a plain letter (or Æ, Ø) with accents, ƒ, and the dashes, quotes
+// and spaces 1251 lacks.
 constexpr CloseForm kCloseForms[] = {
     {0x0192, "f"},     // ƒ
+    {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},   // Ơ ơ Ư ư (Vietnamese)
+    {0x01CD, "A"},  {0x01CE, "a"},  {0x01CF, "I"},  {0x01D0, "i"},   // Ǎ ǎ Ǐ ǐ (pinyin, to ǜ)
+    {0x01D1, "O"},  {0x01D2, "o"},  {0x01D3, "U"},  {0x01D4, "u"},   // Ǒ ǒ Ǔ ǔ
+    {0x01D5, "U"},  {0x01D6, "u"},  {0x01D7, "U"},  {0x01D8, "u"},   // Ǖ ǖ Ǘ ǘ
+    {0x01D9, "U"},  {0x01DA, "u"},  {0x01DB, "U"},  {0x01DC, "u"},   // Ǚ ǚ Ǜ ǜ
+    {0x01DE, "A"},  {0x01DF, "a"},  {0x01E0, "A"},  {0x01E1, "a"},   // Ǟ ǟ Ǡ ǡ
+    {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01E6, "G"},  {0x01E7, "g"},   // Ǣ ǣ Ǧ ǧ
+    {0x01E8, "K"},  {0x01E9, "k"},  {0x01EA, "O"},  {0x01EB, "o"},   // Ǩ ǩ Ǫ ǫ
+    {0x01EC, "O"},  {0x01ED, "o"},  {0x01F0, "j"},                   // Ǭ ǭ ǰ
+    {0x01F4, "G"},  {0x01F5, "g"},  {0x01F8, "N"},  {0x01F9, "n"},   // Ǵ ǵ Ǹ ǹ
+    {0x01FA, "A"},  {0x01FB, "a"},  {0x01FC, "AE"}, {0x01FD, "ae"},  // Ǻ ǻ Ǽ ǽ
+    {0x01FE, "O"},  {0x01FF, "o"},  {0x0200, "A"},  {0x0201, "a"},   // Ǿ ǿ Ȁ ȁ
+    {0x0202, "A"},  {0x0203, "a"},  {0x0204, "E"},  {0x0205, "e"},   // Ȃ ȃ Ȅ ȅ
+    {0x0206, "E"},  {0x0207, "e"},  {0x0208, "I"},  {0x0209, "i"},   // Ȇ ȇ Ȉ ȉ
+    {0x020A, "I"},  {0x020B, "i"},  {0x020C, "O"},  {0x020D, "o"},   // Ȋ ȋ Ȍ ȍ
+    {0x020E, "O"},  {0x020F, "o"},  {0x0210, "R"},  {0x0211, "r"},   // Ȏ ȏ Ȑ ȑ
+    {0x0212, "R"},  {0x0213, "r"},  {0x0214, "U"},  {0x0215, "u"},   // Ȓ ȓ Ȕ ȕ
+    {0x0216, "U"},  {0x0217, "u"},                                   // Ȗ ȗ
     {0x0218, "S"},     {0x0219, "s"},  // Ș ș (Romanian)
     {0x021A, "T"},     {0x021B, "t"},  // Ț ț
+    {0x021E, "H"},  {0x021F, "h"},  {0x0226, "A"},  {0x0227, "a"},   // Ȟ ȟ Ȧ ȧ
+    {0x0228, "E"},  {0x0229, "e"},  {0x022A, "O"},  {0x022B, "o"},   // Ȩ ȩ Ȫ ȫ
+    {0x022C, "O"},  {0x022D, "o"},  {0x022E, "O"},  {0x022F, "o"},   // Ȭ ȭ Ȯ ȯ
+    {0x0230, "O"},  {0x0231, "o"},  {0x0232, "Y"},  {0x0233, "y"},   // Ȱ ȱ Ȳ ȳ
     {0x02BC, "\x92"},  // modifier apostrophe (Ukrainian) -> ’
     {0x2002, " "},     {0x2003, " "},  {0x2004, " "}, {0x2005, " "}, {0x2006, " "},
     {0x2007, " "},     {0x2008, " "},  {0x2009, " "}, {0x200A, " "},
@@ -234,11 +299,29 @@
     {0x2212, "-"},     // minus sign
 };
 
+// Whether a close form keeps the 1251 text no longer than the UTF-8.
+constexpr bool FitsUtf8(char32_t cp, const char* text) {
+    const std::size_t length = std::string_view(text).size();
+    return length > 0 && length <= Utf8Length(cp);
+}
+
+// The same for a table of the characters from `first` on.
+template <std::size_t N>
+constexpr bool AllFitUtf8(const char* const (&table)[N], char32_t first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] != nullptr && !FitsUtf8(first + static_cast<char32_t>(i), table[i])) return false;
+    return true;
+}
+
+static_assert(AllFitUtf8(kLatin, 0xC0) && AllFitUtf8(kLatinAdditional, 0x1E00));
+static_assert(std::all_of(std::begin(kCloseForms), std::end(kCloseForms),
+                          [](const CloseForm& f) { return FitsUtf8(f.cp, f.text); }));
 static_assert(std::is_sorted(std::begin(kCloseForms), std::end(kCloseForms),
                              [](const CloseForm& a, const CloseForm& b) { return a.cp < b.cp; }));
 
 inline const char* CloseForm1251(char32_t cp) {
     if (cp >= 0xC0 && cp < 0x180) return kLatin[cp - 0xC0];
+    if (cp >= 0x1E00 && cp < 0x1F00) return kLatinAdditional[cp - 0x1E00];
     const auto it = std::lower_bound(std::begin(kCloseForms), std::end(kCloseForms), cp,
                                      [](const CloseForm& f, char32_t c) { return f.cp < c; });
     return it != std::end(kCloseForms) && it->cp == cp ? it->text : nullptr;
